When a test case built on BoardRootTest fails, its directory tree is deleted anyway, so the recording that the tool left behind cannot be inspected. Setting CLIPMEND_TEST_KEEP in the environment should keep a failed case's tree and print where it is. Without the variable, cleanup stays as it is.

TearDown returns early only when root_ is empty, that is, when mkdtemp failed. In every other case it calls remove_all on root_, whether the case passed or failed. For this tool the evidence of a failure is mostly a file: cases in repair_test.cpp compare the repaired bytes with an expectation, and after a mismatch one wants to open that recording in a hex viewer or run ffprobe on it. By then it is gone, and the way to get it back is to disable the cleanup by hand and rebuild.

I make this opt-in through an environment variable, because keeping the tree of every failed case by default would slowly fill the temporary folder on machines that run the tests unattended. A variable also needs no change to the fixture's interface or to how gtest parses its arguments. Passing cases are still cleaned up when the variable is set, since their trees are rarely of interest and would bury the one that matters. HasFailure fits this, as it covers both fatal and non-fatal failures of the current case, including a failed assertion in SetUp after root_ was assigned.

An empty value and "0" count as off, so the variable can be disabled for one run without unsetting it. Take a failed case whose root_ is "/tmp/x". At present the folder is removed whatever the environment holds. With CLIPMEND_TEST_KEEP=1 the folder stays, and stderr gets "clipmend test: board root kept at /tmp/x". With CLIPMEND_TEST_KEEP=0, or with a case that passed, remove_all runs as it does now.

The message goes to stderr because stdout may still be captured if a run in the test process ended abnormally. The check comes after the test for an empty root_, so a failed mkdtemp never prints an empty path. The comment at the top should mention the variable, since that is where someone would look for it. A check by hand should cover a failing and a passing case with the variable set, and a failing one without it.

@@ -3,6 +3,9 @@
  * a child process. SetUp creates the tree and registers it through BoardSetRootForTest, while the
  * file helpers prefix root_ to reach the same files. A child process receives the root through
  * BB_ROOT instead. Both kinds of run return a RunResult.
+ *
+ * TearDown deletes the tree. To inspect the files of a failed case, run the tests with
+ * CLIPMEND_TEST_KEEP=1: the tree then stays, and its path is printed to stderr.
  */
 #include "test_support.h"
 
@@ -36,9 +39,20 @@
   BoardSetRootForTest(root_);
 }
 
+// Unset, empty and "0" all mean that failed cases are cleaned up like the others.
+static bool KeepFailedRoots() {
+  const char* keep = getenv("CLIPMEND_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
 void BoardRootTest::TearDown() {
   // TearDown runs even after a fatal failure in SetUp, and root_ is still empty if mkdtemp failed.
   if (root_.empty()) return;
+  if (HasFailure() && KeepFailedRoots()) {
+    // Not stdout, which may still be captured if RunInProcess was left by an exception.
+    fprintf(stderr, "clipmend test: board root kept at %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
